The level importer's bad inputs are all checked inside one test. If one of them raises something other than a format error, the inputs after it never run, and no single input can be run by name. The accepting side is thin as well: no check reads the largest component key or a zero-padded key on its own, compares the two spellings of the components member, or compares short and long forms by their stored bytes. Please make each tabled bad input run and report separately under a readable name, keep the present expectations, and cover those accepted inputs.

BadInputFailsWithThePlaceAndTheProblem holds fifteen bad inputs: eight rows in the first table, the level that gives its components twice, five rows in the second table, and the misspelt level member tga. The rows run in two loops with EXPECT_EQ, so an ordinary mismatch does not stop the others. That part works, and I want to keep every input and every expected text.

The weakness is in how the loops meet ErrorOf. Its comment says that it catches format errors only and that any other exception escapes. Inside a loop, an escaping exception ends the whole test function. Suppose the importer throws some other exception type for the "Crate" row. Under the present lines, the remaining seven rows of that table, the doubled components, the five value rows and tga are then not checked at all, and the report shows one failed test.

With one test per row, the same exception fails the UnknownDefinition case and the other rows still run. It also becomes possible to select a single row with a test filter, which the loops do not allow. So the change I want is mostly structural: the tables stay tables, but the framework iterates over them instead of a for loop.

The obvious alternative is to catch every exception in ErrorOf and return its text. I decide against it, because ErrorOf would then hide the exception type. The value rows compare only the start of the message, so an exception of the wrong type with a fitting message would pass. Letting it escape is the stricter check, and with separate tests the escape costs only its own row.

A separate TEST_F for every row would also isolate the failures, but it would repeat the same three lines of scaffolding fifteen times. GoogleTest's value-parameterised tests fit better. They cannot share a fixture class with TEST_F tests, so I derive from LevelImporterTest and give each table its own small class. One row type with a name, a piece of JSON and an expected text serves all the tables, and a comment at each table says what the two texts mean there.

The row type needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be the addresses of three string literals. PrintTo writes the row's name instead, and PrintToStringParamName then takes the test name from the same place. The names therefore have to consist of letters and digits, and a comment on the field says so.

The accepted side of the key rule can be derived from the error texts that are already expected. The messages say that a component key is a whole number from 0 to 1048575, and 1048576 is refused. Nothing in the test reads 1048575 itself, so an off-by-one error that refused the largest key would pass today. I add a level whose one record stands at 1048575 and expect a count of one and that key to be present.

The leading zero is similar. The row with "1" and "01" expects "Level.components.1: the key appears twice", which is only possible if "01" is read as the number 1. A level with "01" alone must therefore hold key 1. I pin that directly, because otherwise the rule shows up only as a side effect of a duplicate.

The two spellings, components and _components, are refused when they appear together, and that check stays. What I add is that the same record under either spelling gives the same stored bytes. For a probe at key 2 with the label "two", both levels must contain key 2 with equal data, and the decoded label must be "two". The last check matters because two equally wrong records would also compare equal.

The short forms get the same treatment. ReadWiring decodes the record, which suits checks on values but not a comparison of whole records. I split out ReadRecord, which returns the stored record, and let ReadWiring decode what it returns. For the row Reference, `"target": 4` and `"target": {"id": 4}` are both imported, and their data must match byte for byte. The other rows do the same for a reference list, a reference inside a hop, a link table and a link's target. One more row compares a hop without delay to one with delay 0.0, since the stored record should hold the default either way.

Byte equality is a sound measure here because the first test already compares an imported record with one built in code in the same way. The rows leave piece unset, so I do not depend on how an asset reference is written into the stored form. Building the JSON also moves into WiringLevel, since both the record helper and the value faults need the same wrapper. The old comment about the comma and the three closing braces moves with it and stays true.

I add two bad inputs, both of which follow from existing rows. A valid record at 0 followed by an unknown definition at 7 must name 7 in the place, which shows that the place follows the failing record. A fraction inside the second hop must fail at a place starting with Level.components.0.hops. I check only that prefix, because the exact path below the field is the content reader's wording and I would be guessing at it.

The row for pieces/none deserves more than a prefix too. The test's own resolver raises the problem there, so its words are known: there is no asset "pieces/none". A short separate test looks for that text in the message. An importer that kept the place but replaced the resolver's explanation would pass the present prefix check and fail this one. The doubled components and tga are each a whole level rather than a record or a components value, so they become plain tests beside the tables.

In the first test, the comment says that keys 0 and 3 leave gaps at 1 and 2, but only key 1 is checked, so I add the check for 2. One cost still has to be watched: if the map creates a slot for every gap, the level with key 1048575 makes about a million slots. That is probably cheap enough for a single test, and the importer's limit allows it. The header comment also needs a sentence on the row names, so that someone adding a case knows it becomes a test of its own.

@@ -4,13 +4,15 @@
  * test goes through the asset database and content files instead. Wiring, declared here, supplies
  * the field kinds that the probe lacks, and ReadWiring decodes its record again, so those checks
  * cover both the import and the stored bytes. The error tests compare message text and places, so
- * rewording the importer's messages breaks them.
+ * rewording the importer's messages breaks them. The rows of the tables run as separate tests,
+ * each named by its row, so a new case needs only a new row.
  */
 #include "level/runtime/level_importer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/json_reader.h"
@@ -88,15 +90,23 @@
                                    engine::TypeOf<Level>(), resolver)
             .As<Level>();
     }
-    // `fields` follows a comma in the record, so it must hold at least one member and end without
-    // a comma. The three closing braces end the record, the component map and the level.
+    // A level with one Wiring record at key 0. `fields` follows a comma in the record, so it must
+    // hold at least one member and end without a comma. The three closing braces end the record,
+    // the component map and the level.
+    static std::string WiringLevel(const std::string& fields) {
+        return R"({"components": {"0": {"definition": "Wiring", )" + fields + "}}}";
+    }
+    // The record of that level as it is stored, not decoded.
+    auto ReadRecord(const std::string& fields) {
+        const auto level = Read(WiringLevel(fields));
+        return (*level->Components())[0];
+    }
     std::shared_ptr<Wiring::Data> ReadWiring(const std::string& fields) {
-        const auto level =
-            Read(R"({"components": {"0": {"definition": "Wiring", )" + fields + "}}}");
-        return (*level->Components())[0]->GetObject<Wiring::Data>();
+        return ReadRecord(fields)->GetObject<Wiring::Data>();
     }
     // Catches format errors only; any other exception, such as one for text that is not valid
-    // JSON, escapes and fails the test.
+    // JSON, escapes and ends the running test. Cases in a table are separate tests for that
+    // reason: the other rows still run.
     std::string ErrorOf(const std::string& text) {
         try {
             Read(text);
@@ -108,6 +118,24 @@
 
     Assets resolver;
 };
+
+// One row of a table of cases.
+struct Case {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    // A piece of a level and what it must give; each table says which piece and which result.
+    const char* json;
+    const char* expected;
+
+    // Without this, test names and failure reports would show the addresses of the texts.
+    friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+};
+
+// A fixture cannot serve both TEST_F and TEST_P, so each table has a class of its own.
+class TableTest : public LevelImporterTest, public ::testing::WithParamInterface<Case> {};
+class EqualForms : public TableTest {};
+class FormFaults : public TableTest {};
+class ValueFaults : public TableTest {};
 
 }  // namespace
 
@@ -134,6 +162,7 @@
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(map.Capacity(), 4);
     EXPECT_FALSE(map.ContainsKey(1));
+    EXPECT_FALSE(map.ContainsKey(2));
     // Adding to a copy keeps the level's own map intact for the checks that follow.
     Piece::LevelComponentMap copy = map;
     EXPECT_EQ(copy.AddElement(nullptr), 1) << "the next key is the lowest free one";
@@ -147,6 +176,29 @@
     EXPECT_EQ(map[3]->data.data, stored.data) << "the bytes a stored level holds";
     EXPECT_EQ(map[3]->definition, ComponentDefinitions::Get<Probe>());
     EXPECT_TRUE(map[0]->GetObject<Probe::Data>()->position.Equals({1, 2, 3}));
+}
+
+TEST_F(LevelImporterTest, BothSpellingsOfTheComponentsStoreTheSameRecord) {
+    const std::string components =
+        R"({"2": {"definition": "Probe", "label": "two", "answer": 20}})";
+    const auto plain = Read(R"({"components": )" + components + "}");
+    const auto underscored = Read(R"({"_components": )" + components + "}");
+    ASSERT_TRUE(plain->Components()->ContainsKey(2));
+    ASSERT_TRUE(underscored->Components()->ContainsKey(2));
+    EXPECT_EQ((*plain->Components())[2]->data.data, (*underscored->Components())[2]->data.data);
+    // Two records that lost the same field would be equal too, so one is decoded as well.
+    EXPECT_EQ((*plain->Components())[2]->GetObject<Probe::Data>()->label, "two");
+}
+
+TEST_F(LevelImporterTest, ComponentKeysMayHaveLeadingZerosAndReachTheLimit) {
+    const auto padded = Read(R"({"components": {"01": {"definition": "Probe"}}})");
+    EXPECT_EQ(padded->Components()->Count(), 1);
+    EXPECT_TRUE(padded->Components()->ContainsKey(1));
+
+    // 2^20 - 1, the last key before the one that FormFaults expects to be refused.
+    const auto largest = Read(R"({"components": {"1048575": {"definition": "Probe"}}})");
+    EXPECT_EQ(largest->Components()->Count(), 1);
+    EXPECT_TRUE(largest->Components()->ContainsKey(1048575));
 }
 
 TEST_F(LevelImporterTest, ElementReferencesAndLinkTablesTakeTheirShortForms) {
@@ -172,61 +224,92 @@
     EXPECT_EQ(longForm->Connections()->List().Count(), 0);
 }
 
-TEST_F(LevelImporterTest, BadInputFailsWithThePlaceAndTheProblem) {
-    // Faults of the level form, with their whole messages.
-    const struct {
-        // Inserted as the whole value of "components", so a case can also pass something that is
-        // not an object.
-        const char* components;
-        const char* message;
-    } level[] = {
-        {R"({"0": {"definition": "Crate"}})",
-         "Level.components.0.definition: No component definition is registered as 'Crate'."},
-        {R"({"0": {"definition": "Probe::Data"}})",
-         "Level.components.0.definition: 'Probe::Data' is not a component definition."},
-        {R"({"0": {"label": "x"}})", "Level.components.0: missing \"definition\""},
-        {R"({"-1": {"definition": "Probe"}})",
-         "Level.components.-1: a component key is a whole number from 0 to 1048575"},
-        {R"({"1048576": {"definition": "Probe"}})",
-         "Level.components.1048576: a component key is a whole number from 0 to 1048575"},
-        {R"({"x": {"definition": "Probe"}})",
-         "Level.components.x: a component key is a whole number from 0 to 1048575"},
-        {R"({"1": {"definition": "Probe"}, "01": {"definition": "Probe"}})",
-         "Level.components.1: the key appears twice"},
-        {R"([])", "Level.components: expected an object"},
-    };
-    // The largest key is 2^20 - 1 = 1048575, so 1048576 is the first one refused. "1" and "01" are
-    // different JSON members but the same number, hence the duplicate.
-    for (const auto& c : level)
-        EXPECT_EQ(ErrorOf(std::string(R"({"components": )") + c.components + "}"), c.message)
-            << c.components;
-    // Both spellings of the member are accepted, but not together, even when both are empty.
+// Fields of a Wiring record in a brief form, and the same fields written out.
+const Case kEqualForms[] = {
+    {"Reference", R"("target": 4)", R"("target": {"id": 4})"},
+    {"ReferenceList", R"("targets": [1, 2])", R"("targets": [{"id": 1}, {"id": 2}])"},
+    {"ReferenceInAHop", R"("hops": [{"to": 5, "delay": 0.5}])",
+     R"("hops": [{"to": {"id": 5}, "delay": 0.5}])"},
+    {"FieldLeftOut", R"("hops": [{"to": 5}])", R"("hops": [{"to": 5, "delay": 0.0}])"},
+    {"LinkTable", R"("connections": [{"output": 2, "input": 1, "target": 4}])",
+     R"("connections": {"connections": [{"output": 2, "input": 1, "target": 4}]})"},
+    {"LinkTarget", R"("connections": [{"output": 2, "input": 1, "target": 4}])",
+     R"("connections": [{"output": 2, "input": 1, "target": {"id": 4}}])"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EqualForms, ::testing::ValuesIn(kEqualForms),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EqualForms, StoreTheSameBytes) {
+    EXPECT_EQ(ReadRecord(GetParam().json)->data.data, ReadRecord(GetParam().expected)->data.data);
+}
+
+// Faults of the level form: the whole value of "components", so that a row can also pass something
+// that is not an object, and the whole message. The largest key is 2^20 - 1 = 1048575, so 1048576
+// is the first one refused. "1" and "01" are different JSON members but the same number, hence the
+// duplicate.
+const Case kFormFaults[] = {
+    {"UnknownDefinition", R"({"0": {"definition": "Crate"}})",
+     "Level.components.0.definition: No component definition is registered as 'Crate'."},
+    {"UnknownDefinitionAfterAGoodRecord",
+     R"({"0": {"definition": "Probe"}, "7": {"definition": "Crate"}})",
+     "Level.components.7.definition: No component definition is registered as 'Crate'."},
+    {"TypeThatIsNoDefinition", R"({"0": {"definition": "Probe::Data"}})",
+     "Level.components.0.definition: 'Probe::Data' is not a component definition."},
+    {"MissingDefinition", R"({"0": {"label": "x"}})",
+     "Level.components.0: missing \"definition\""},
+    {"NegativeKey", R"({"-1": {"definition": "Probe"}})",
+     "Level.components.-1: a component key is a whole number from 0 to 1048575"},
+    {"KeyPastTheLimit", R"({"1048576": {"definition": "Probe"}})",
+     "Level.components.1048576: a component key is a whole number from 0 to 1048575"},
+    {"KeyOfLetters", R"({"x": {"definition": "Probe"}})",
+     "Level.components.x: a component key is a whole number from 0 to 1048575"},
+    {"KeyGivenTwice", R"({"1": {"definition": "Probe"}, "01": {"definition": "Probe"}})",
+     "Level.components.1: the key appears twice"},
+    {"NotAnObject", R"([])", "Level.components: expected an object"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FormFaults, ::testing::ValuesIn(kFormFaults),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FormFaults, FailWithThePlaceAndTheProblem) {
+    EXPECT_EQ(ErrorOf(std::string(R"({"components": )") + GetParam().json + "}"),
+              GetParam().expected)
+        << GetParam().json;
+}
+
+// Faults of the values, found by the content reader at the record's place: fields of a Wiring
+// record and the start of the message. The rest is worded by the content reader and may lead to a
+// deeper place.
+const Case kValueFaults[] = {
+    {"MisspeltField", R"("tagret": 1)", "Level.components.0.tagret: "},
+    {"FractionAsId", R"("target": 1.5)", "Level.components.0.target"},
+    {"FractionAsIdInAHop", R"("hops": [{"to": 1}, {"to": 1.5}])", "Level.components.0.hops"},
+    {"KeyWithoutAnAsset", R"("piece": {"$ref": "pieces/none"})", "Level.components.0.piece"},
+    {"AssetOfTheWrongType", R"("piece": {"$ref": "setups/house"})", "Level.components.0.piece"},
+    {"TextAsNumber", R"("connections": [{"output": "two"}])", "Level.components.0.connections"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ValueFaults, ::testing::ValuesIn(kValueFaults),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ValueFaults, FailAtThePlaceOfTheValue) {
+    const std::string error = ErrorOf(WiringLevel(GetParam().json));
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(error.rfind(GetParam().expected, 0), 0u) << error;
+}
+
+TEST_F(LevelImporterTest, TheProblemNamedByTheResolverReachesTheMessage) {
+    const std::string error = ErrorOf(WiringLevel(R"("piece": {"$ref": "pieces/none"})"));
+    EXPECT_NE(error.find("there is no asset \"pieces/none\""), std::string::npos) << error;
+}
+
+TEST_F(LevelImporterTest, TheComponentsAreRefusedUnderBothSpellingsAtOnce) {
+    // Each spelling is accepted alone, but not together, even when both are empty.
     EXPECT_EQ(ErrorOf(R"({"components": {}, "_components": {}})"),
               "Level.components: the components are given twice");
-
-    // Faults of the values, found by the content reader at the record's place.
-    const struct {
-        const char* fields;
-        // Only the start of the message; the rest is worded by the content reader and may lead to
-        // a deeper place.
-        const char* place;
-    } values[] = {
-        {R"("tagret": 1)", "Level.components.0.tagret: "},
-        {R"("target": 1.5)", "Level.components.0.target"},
-        {R"("piece": {"$ref": "pieces/none"})", "Level.components.0.piece"},
-        {R"("piece": {"$ref": "setups/house"})", "Level.components.0.piece"},
-        {R"("connections": [{"output": "two"}])", "Level.components.0.connections"},
-    };
-    // The rows cover a misspelt field, a fraction as an id, a key without an asset, an asset of
-    // the wrong type and text in place of a number.
-    for (const auto& c : values) {
-        const std::string error = ErrorOf(
-            std::string(R"({"components": {"0": {"definition": "Wiring", )") + c.fields + "}}}");
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(error.rfind(c.place, 0), 0u) << error;
-    }
-    EXPECT_EQ(ErrorOf(R"({"tga": 1})").rfind("Level.tga: ", 0), 0u);
+}
+
+TEST_F(LevelImporterTest, AMisspeltLevelMemberFailsAtItsPlace) {
+    const std::string error = ErrorOf(R"({"tga": 1})");
+    EXPECT_EQ(error.rfind("Level.tga: ", 0), 0u) << error;
 }
 
 TEST_F(LevelImporterTest, TheAssetDatabaseReadsLevelFilesInTheLevelForm) {
